Two of the table-driven LocalStoreTest cases repeat the same block that stores a row's optional starting text before the load or the worker runs. Have that setup step written once, so the two tests cannot drift apart. A refused write must still end the test.

Both tables have a `std::optional<std::string>` column for the text that sits under the key before the code under test runs: `text` in one, `stored` in the other. Each loop body tests that optional and asserts `UserDefaults::SetString` inside its own braces. The two blocks differ only in the column's name, yet they take four lines each between making the key and starting the `LogCapture`, where the reader wants to see what the case does. The rule that nullopt means "store nothing" is also written twice.

I move the block into a fixture method, `PutText`, next to `Key`, `Load` and `Save`, which already wrap this kind of step. I considered giving `Key` an optional second parameter, but `Key` returns a string and gtest's `ASSERT_` macros only compile in functions returning void. The check would have to become an `EXPECT_TRUE`, and a test would then run on with a starting text that was never stored. A separate void method keeps the assertion fatal.

A fatal assertion in a helper only returns from the helper, so a bare call would let the loop continue after a refused write. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as the inline assertion does today. It also reports the calling line, and the `SCOPED_TRACE` above it still names the row. The call stays ahead of the `LogCapture`, so the log counts cover the same span as before.

With `"ABC"` in the `text` column, the present lines store `ABC` under the key, and `PutText` does the same. With nullopt both forms write nothing, so the key stays as `Key` leaves it, with its preference removed. The empty text needs care: an optional holding `""` is still engaged, so it must be stored, not skipped. Testing the optional itself rather than the string's length preserves that. The existing rows already exercise these inputs, so I see no need for a new case.

@@ -57,6 +57,15 @@
         UserDefaults::Remove(m_Keys.back());
         return m_Keys.back();
     }
+    // The preference text a case starts from; nullopt stores nothing. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void PutText(const std::string& key, const std::optional<std::string>& text)
+    {
+        if (text)
+        {
+            ASSERT_TRUE(UserDefaults::SetString(key, *text));
+        }
+    }
     Record Load(const std::string& key) { return SByteArray(CallStatic(m_Store, "Load", {NewString(key)})); }
     void Save(const std::string& key, const Record& data) { CallStatic(m_Store, "Save", {NewString(key), NewSByteArray(data)}); }
 
@@ -112,10 +121,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string key = Key(c.name);
-        if (c.text)
-        {
-            ASSERT_TRUE(UserDefaults::SetString(key, *c.text));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutText(key, c.text));
         LogCapture log;
         EXPECT_EQ(Load(key), c.loaded);
         EXPECT_EQ(log.Count(), c.errors);
@@ -183,10 +189,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::string key = Key(c.name);
-        if (c.stored)
-        {
-            ASSERT_TRUE(UserDefaults::SetString(key, *c.stored));
-        }
+        ASSERT_NO_FATAL_FAILURE(PutText(key, c.stored));
         LogCapture log;
         int kind = c.kind;
         const Record answer = SByteArray(CallStatic(m_Store, "Unpumped", {NewString(key), &kind}));
